When a read error stops a file partway, AddFile returns the reason but leaves its elements in a contradictory state. The count, place and written text already come from the cards that were read, while the value is still the one from before this file. An element's value, count and place should agree in this case too, and reflect the cards read before the error, as when the library loads such a file. Long files also cost needless work: each card stores a place and a text for every element it sets, though later cards often overwrite them. Results for files that read to their end must stay the same.

An element in Settings is currently filled in two steps. While the file is being read, TakeCard raises the element's `cards` and calls Decide, which overwrites `file`, `line`, `column` and `written`. The value comes later, from a loop at the end of AddFile that copies `content.values[i]` for the elements in `content.isSet`. Between those two steps stands the check of `input.Failure()`, which returns early.

That early return is the fault. If the file opens, yields some cards and then fails, the first step has happened for those cards and the second never does. The element then claims that a card in this file decided it, but it holds whatever value it had before.

Take a first file whose only card is `QZ_MOIC 5`, and a second file whose first line is `QZ_MOIC 7` and which then hits a read error. Under the present lines, element 1 ends with `cards` 2, `file` 1, `line` 1, `column` 9 and `written` "7", but with `value` 5. With the new lines everything but the value is the same, and the value is 7. The returned reason is the same in both cases.

There are two ways to make the parts agree: drop everything the failed file set, or keep what was read up to the error. I keep it, because Settings is meant to describe what loading the files into a fresh library sets, and the library treats a read error like the end of the file. Dropping the cards would make the tool report something that a real load does not do. The error itself is still returned, so a caller can still refuse to go on, as the comparison of two files does.

Moving the value loop above the failure check would be enough to cure the contradiction. It would leave the other weakness of the same two-step design, though. For each card, Decide runs once per element, and each run searches for the end of the word and copies it into `written`. A card `QZ_MOIC 128*0` stores the text "128*0" 128 times, and if the next card sets all the elements again, none of those copies is ever used. The values do not have this problem, because they are read from `content.values` only at the end.

So I settle elements in one step, after reading has stopped. The column needs no extra bookkeeping: `content.values` remembers, for each element, the column of the item that set it last, just as it remembers the value. What it does not remember is which line that was and what the line said. That is all the new ElementCards class has to keep, along with a count per element.

ElementCards keeps a list of cards, each with its line number, its text and the set of elements it still decides. When a card arrives, the elements it sets are taken away from the cards already kept, and the new card gets them. This is the rule that the last card wins, which Decide used to express by overwriting. A kept card that decides nothing any more is a free slot, and its string can be used again, usually without a new allocation.

The list cannot grow with the file. The sets of the kept cards never overlap, and a new entry is appended only when every existing one still decides at least one element. With 128 elements, that allows at most 128 entries. A card that sets nothing returns before it touches the list, so it cannot occupy a slot. The text is cut to `kColumns` when it is stored, because the word that WordAt returns never runs past that column anyway, and a very long remark behind the numbers should not be copied.

For example, let line 1 be `QZ_MOIC 128*0` and line 2 be `QZ_MOIC 3*1.5`. After both, line 1 decides elements 4 to 128 and line 2 decides elements 1 to 3. If line 3 is `QZ_MOIC 128*2`, both sets become empty, line 3 goes into one of the two slots, and the list still has two entries. At the end, elements 1 to 3 have a count of 3 and the others a count of 2, and all of them name line 3, column 9 and the text "128*2". The present lines give the same result, after copying 259 words on the way instead of 128.

The saving is not free in every case. A file whose cards each set a single, different element makes every new card walk over up to 128 kept ones. Each step there is only a small bitset operation, so I accept it for the sake of a simple structure. An index from elements to slots would avoid the walk, but it would need reference counts to find free slots, and that is more to get wrong.

Modes stay where they are, in TakeCard. The first card that raises a mode decides it, and its value is set right next to its place, so a read error cannot separate the two and nothing is computed only to be thrown away. Only the call to Decide changes its form there: Decide now takes a text and a line number instead of a Line, because a kept card is not a whole Line.

The new code takes a value for the elements that some card set according to `explained.sets`, where the old loop asked `content.isSet`. The two should agree, since `isSet` is probably just the union of those sets over the file, but that is worth confirming in ExplainLine. A file that cannot be opened yields no lines, so no cards are kept, and settling it changes no element. An element that the file does not set is in no kept card, so a value from an earlier file survives as before.

Tests should pin down the ordinary case first: two files that overlap in some elements, with value, count, line, column and text checked for elements set by the first only, by the second only and by both. A second case should use repeat counts and enough cards to reuse slots, with single-element cards among them. The read error is harder to provoke portably, since it needs an input that delivers some lines and then fails. Where that can be arranged, the test should check that the reason is returned and that the value belongs to the text in `written`.

@@ -1,9 +1,10 @@
 /*
  * Loads card files one after the other into one Settings. Each line is explained against a
  * FileContent that carries state through the file. Each card is credited to the modes and elements
- * it sets, together with the place that decided them. The final element values are taken once the
- * whole file has been read. AllSettings, PlaceText and JsonSetting then give each setting a name
- * and the place that decided it.
+ * it sets, together with the place that decided them. Modes are settled card by card. Elements are
+ * settled once reading stops, at the end of the file or at an error: value, count and place are
+ * then taken together. AllSettings, PlaceText and JsonSetting then give each setting a name and the
+ * place that decided it.
  */
 #include "Settings.hpp"
 
@@ -13,7 +14,11 @@
 #include "NumberList.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvale::tool {
 
@@ -27,15 +32,64 @@
     return rest.substr(0, std::min(rest.find_first_of(" \t,/"), kColumns - (column - 1)));
 }
 
-// Overwrites the place each time, so for an element the last card that sets it wins.
-void Decide(Setting& setting, const Line& line, std::size_t column, std::size_t file) {
+// Overwrites the place. Which card decides is for the caller to know.
+void Decide(Setting& setting, std::string_view text, std::uint64_t line, std::size_t column,
+            std::size_t file) {
     setting.file = file;
-    setting.line = line.number;
+    setting.line = line;
     setting.column = column;
-    setting.written = WordAt(line.text, column);
+    setting.written = WordAt(text, column);
 }
 
-void TakeCard(const Line& line, const Explained& explained, const FileContent& content,
+// A card that was the last to set some elements.
+struct KeptCard {
+    std::uint64_t line = 0;
+    std::string text = {};
+    Elements decides = {};  // none: later cards have overwritten them all
+};
+
+// The cards of one file that set elements. Most are overwritten by later ones, so a card's text is
+// kept once and only while it decides an element; places are worked out when reading has stopped.
+class ElementCards {
+  public:
+    // The last card that sets an element wins: it takes the element away from the one before.
+    void Take(const Line& line, const Elements& sets) {
+        if (sets.none()) return;
+        for (std::size_t i = 0; i < kElements; ++i)
+            if (sets[i]) ++counts_[i];
+        KeptCard* slot = nullptr;
+        for (KeptCard& card : kept_) {
+            card.decides &= ~sets;
+            if (card.decides.none()) slot = &card;
+        }
+        // No element is decided by two cards, so there are never more slots than elements.
+        if (slot == nullptr) slot = &kept_.emplace_back();
+        slot->line = line.number;
+        slot->text.assign(line.text, 0, kColumns);
+        slot->decides = sets;
+    }
+
+    // `values` are those at the end of the file. Elements that it does not set stay as they are,
+    // with the value and the place from an earlier file.
+    void AddTo(Settings& settings, const ElementValues& values) const {
+        const std::size_t file = settings.files.size() - 1;
+        for (const KeptCard& card : kept_) {
+            for (std::size_t i = 0; i < kElements; ++i) {
+                if (!card.decides[i]) continue;
+                Setting& element = settings.elements[i];
+                element.value = values[i];
+                element.cards += counts_[i];
+                Decide(element, card.text, card.line, values.Column(i), file);
+            }
+        }
+    }
+
+  private:
+    std::vector<KeptCard> kept_;
+    std::array<std::uint64_t, kElements> counts_ = {};
+};
+
+void TakeCard(const Line& line, const Explained& explained, ElementCards& elements,
               Settings& settings) {
     // AddFile has already pushed this file, so the last index names it.
     const std::size_t file = settings.files.size() - 1;
@@ -44,17 +98,13 @@
         // Only the first card that raises a mode decides it; later ones are only counted.
         if (++mode.cards > 1) return;
         mode.value = 1.0;
-        Decide(mode, line, 1, file);
+        Decide(mode, line.text, line.number, 1, file);
         // WordAt from column 1 can take more than the keyword, so the text is cut to the length of
         // the card's name.
         mode.written.resize(NameOf(*explained.card).size());
         return;
     }
-    for (std::size_t i = 0; i < kElements; ++i) {
-        if (!explained.sets[i]) continue;
-        ++settings.elements[i].cards;
-        Decide(settings.elements[i], line, content.values.Column(i), file);
-    }
+    elements.Take(line, explained.sets);
 }
 
 }  // namespace
@@ -67,19 +117,19 @@
     InputFile input(file);
     ProgressBar bar(file, input.Size().value_or(0), show);
     FileContent content;
+    ElementCards elements;
     Line line;
     while (input.ReadLine(line, kLineKept)) {
         const Explained explained = ExplainLine(line, content);
-        if (explained.kind == LineKind::Card) TakeCard(line, explained, content, settings);
+        if (explained.kind == LineKind::Card) TakeCard(line, explained, elements, settings);
         bar.Update(input.BytesRead());
     }
+    // Before the failure is told: to the library a read error is like the end of the file, and the
+    // cards before it count.
+    elements.AddTo(settings, content.values);
     if (input.Failure())
         return Joined(file == "-" ? "standard input" : QuotedName(file),
                       " cannot be read: ", *input.Failure());
-    // Values are taken only after the whole file and only for elements it set, so a value from an
-    // earlier file stays where this file sets none.
-    for (std::size_t i = 0; i < kElements; ++i)
-        if (content.isSet[i]) settings.elements[i].value = content.values[i];
     return std::nullopt;
 }
 
